The plug-in fuzzer keeps a single instance of the instrument alive at a time, while hosts routinely load the same plug-in on several tracks. State shared between instances by mistake would go unnoticed. Let one input drive two live instances, with its calls moving from one to the other in any order. While an instance receives no calls, its record, current program, program name and parameter values must stay as they were. When one of two instances is closed at the end of an input, the other must still render finite samples within its buffers.

The session holds one `AEffect*` in `effect`, and `run()` creates a new one only when that pointer is null. The destructor closes that same pointer. So at any moment of an input there is at most one instance in the process, and a second one appears only after the first has been closed.

That leaves out a very ordinary situation. A host that has the instrument on two tracks calls `VSTPluginMain` twice and interleaves calls to both records. Anything the instrument keeps per process instead of per instance, such as a static parameter array, a table freed by the first `effClose` or an editor resource, behaves correctly with one instance and fails with two.

A concrete case shows the blind spot. Suppose the parameters sit in a static array by mistake. With the present lines an input sets parameter 2 to 0.25 and later to 0.75, each value reads back as written, and there is no second record whose value could be wrong. `checkRecord()` looks only at `magic`, `flags`, `numParams` and `numOutputs` of the one instance, and all of them are intact.

With two instances, the input sets parameter 2 to 0.25 in the first one and then switches. The bits 0x3E800000 are remembered for the instance now waiting. The second instance then sets its own parameter 2 to 0.75, the shared array holds 0x3F400000, and the next check of the waiting instance aborts with the two values in its message. A correct instrument still reads 0.25 there and the input goes on.

I keep `effect` and `flags` as the instance that receives calls and put the other one in a `waiting` member. The alternative is an array of two instances with an index passed to each call. That would touch every function that uses `effect`, for no gain in what is tested. With a switch, the functions that already go through `effect` serve whichever instance is active.

`switchInstance()` copies the waiting entry, parks the active instance in its place together with a snapshot of its state, and then takes over the copied pointer and flags. The first switch finds nothing waiting, so `effect` becomes null, and the existing `if (!effect) create();` at the head of the loop makes the second instance for the next call. I leave creation there, because the destructor also switches and must not create an instance just to close it again.

The snapshot holds what a host can read back and expects to own per track: the current program, the name of that program and the parameters. Parameters are compared by bit pattern, so a change too small to show in a printed value still counts. The name is read into a zeroed buffer of the size that `bufferSize()` gives for `effGetProgramName`, and the whole buffer is compared. If the instrument writes nothing there, both reads are zeros and agree.

I do not compare rendered sound between the instances. Two instances with different call histories have no reason to sound alike, and I have no ground for assuming that an instance without notes is silent. The checks demand only that reading the same thing twice, with no call to that instance in between except these queries, gives the same answer. That should hold for any instrument whose instances are independent, and I expect it to hold here.

The check of the waiting instance runs after each call in the loop, whether or not an active instance exists. This matters for `effClose`. At present `checkRecord()` returns at once when `effect` is null, so a close is followed by no check at all. With a waiting instance, the moment after a close is the most interesting one, since a shared allocation freed by the first instance would show up exactly there. `checkRecords()` therefore skips only the missing active instance and still examines the waiting one.

The destructor covers the same danger for the end of an input. It closes the active instance, checks the waiting one, switches to it and lets it render 1024 frames before closing it too. I pass a fixed count because the fuzzer data is often exhausted by then, and a length drawn from an empty provider would be -32 frames, which tests no samples. For this, `render()` is split so that `renderBlock()` takes the frame count and keeps the finiteness and guard band checks. An input that never switches has nothing waiting, so its destructor closes the one instance as it does today.

The switch needs a value of its own in the selection of calls, so the range grows from 0 to 11 to 0 to 12. The values 0 to 11 keep their meaning and 10 and 11 still fall to `default`. A selector byte of 12 gives 0 today, because the provider reduces it modulo 12, and so leads to `dispatch()`. After the change it gives 12 and switches. Larger bytes also land elsewhere, so an existing corpus decodes differently in part. I could have taken value 11 from the editor calls to limit that, but it would halve their share, and a corpus grows again by itself.

The limits on work need no change. The loop still makes at most `kMaxCalls` calls per input whichever instance they go to, and `budget` belongs to the session, so the two instances share it. The additional cost is a second instance, one snapshot per call while an instance waits, and one short render at the end.

The editor deserves a closer look. Both instances may open their editors in the same live parent, and `sendPointerEvent()` picks the last child that `XQueryTree` returns, which is the topmost one. A pointer event can therefore go to the waiting instance's window. It should sit in that editor's queue until the instance is active again and idled, so it should not disturb the snapshot. That depends on the editor handling its events only when idled, as the comment there says. I reword that comment so that it says which of two editors gets the event. Giving each instance its own parent would be closer to a real host, but destroying one shared parent under two editors is a useful case as well.

To trust the new checks, it is worth temporarily making the parameter storage static and confirming that the fuzzer stops with the message about the waiting instance. An input consisting of a switch, an `effClose` and no further data should also pass cleanly, because it exercises the paths in which one of the two pointers is null. The address sanitizer, if the fuzz build enables it as is probable, then adds its own view of any memory shared between the two.

@@ -4,6 +4,11 @@
 // any MIDI bytes, types, sizes and offsets, renders of up to 8192 frames and
 // rate changes. Every sample rendered must be finite and the output buffers
 // written exactly where they should be.
+//
+// Up to two instances are alive at once, as on two tracks of a project, and
+// the calls go to one or the other as the input says. The one that waits must
+// keep its record, program and parameters whatever the other is told, and
+// still play once the other is closed.
 //
 // The instrument has its real X11 editor, driven as hosts drive it: opened
 // on a parent window of this host's, one it has destroyed, none, or any id at
@@ -71,7 +76,8 @@
     }
 
     // A pointer event sent to the editor's window inside the live parent, if
-    // there is one; the editor takes it at its next idle.
+    // there is one, and to the topmost if both instances have theirs there;
+    // that editor takes it at its next idle.
     void sendPointerEvent(int type, int x, int y, unsigned int button, unsigned int state) {
         if (!connection) return;
         Window root = 0, parent = 0, *children = nullptr;
@@ -171,13 +177,21 @@
 class Session {
 public:
     explicit Session(FuzzedDataProvider& in) : in(in) { create(); }
-    ~Session() { close(); }
+    ~Session() {
+        close();
+        checkRecords();
+        // The one left of two plays on alone. The length is fixed: the input
+        // is mostly used up by now.
+        switchInstance();
+        if (effect) renderBlock(1024);
+        close();
+    }
 
     void run() {
         for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; call++) {
             if (!effect) create();
             if (!effect) return;
-            switch (in.ConsumeIntegralInRange(0, 11)) {
+            switch (in.ConsumeIntegralInRange(0, 12)) {
                 case 0:
                 case 1:
                     dispatch();
@@ -202,11 +216,14 @@
                 case 9:
                     otherRenders();
                     break;
+                case 12:
+                    switchInstance();
+                    break;
                 default:
                     editorCall();
                     break;
             }
-            checkRecord();
+            checkRecords();
         }
     }
 
@@ -222,11 +239,63 @@
         effect = nullptr;
     }
 
-    void checkRecord() {
-        if (!effect) return;
-        FUZZ_CHECK(effect->magic == kEffectMagic, "record overwritten");
-        FUZZ_CHECK(effect->flags == flags && effect->numParams == 5 && effect->numOutputs == 2,
+    // What a host can read back of an instance and expects to be its own.
+    struct State {
+        VstIntPtr program = 0;
+        std::vector<char> programName;
+        std::vector<uint32_t> parameters;  // bit patterns
+    };
+
+    // The instance that gets no calls for now, as it was when they stopped.
+    struct Waiting {
+        AEffect* effect = nullptr;
+        VstInt32 flags = 0;
+        State state;
+    };
+
+    static State stateOf(AEffect* e) {
+        State state;
+        state.program = e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f);
+        state.programName.assign(bufferSize(effGetProgramName), '\0');
+        e->dispatcher(e, effGetProgramName, 0, 0, state.programName.data(), 0.f);
+        for (VstInt32 p = 0; p < e->numParams; p++) state.parameters.push_back(bitsOf(e->getParameter(e, p)));
+        return state;
+    }
+
+    // The calls go to the other instance from here on. If there is none yet,
+    // or it was closed, the next call creates it.
+    void switchInstance() {
+        const Waiting next = waiting;
+        waiting.effect = effect;
+        waiting.flags = flags;
+        waiting.state = effect ? stateOf(effect) : State();
+        effect = next.effect;
+        flags = next.flags;
+    }
+
+    static void checkRecord(const AEffect* e, VstInt32 createdFlags) {
+        FUZZ_CHECK(e->magic == kEffectMagic, "record overwritten");
+        FUZZ_CHECK(e->flags == createdFlags && e->numParams == 5 && e->numOutputs == 2,
                    "record changed after creation");
+    }
+
+    void checkRecords() {
+        if (effect) checkRecord(effect, flags);
+        if (waiting.effect) checkWaiting();
+    }
+
+    // Nothing was asked of this instance, so nothing about it may differ.
+    void checkWaiting() {
+        checkRecord(waiting.effect, waiting.flags);
+        const State& before = waiting.state;
+        const State now = stateOf(waiting.effect);
+        FUZZ_CHECK(now.program == before.program, "the waiting instance went from program %ld to %ld",
+                   (long)before.program, (long)now.program);
+        FUZZ_CHECK(now.programName == before.programName, "the waiting instance's program name changed");
+        for (size_t p = 0; p < before.parameters.size(); p++)
+            FUZZ_CHECK(now.parameters[p] == before.parameters[p],
+                       "parameter %zu of the waiting instance went from %g to %g", p,
+                       floatFromBits(before.parameters[p]), floatFromBits(now.parameters[p]));
     }
 
     VstInt32 index() {
@@ -451,8 +520,9 @@
         size_t written(int c) const { return channel[c].size() - 2 * kGuardFloats; }
     };
 
-    void render() {
-        VstInt32 n = frames();
+    void render() { renderBlock(frames()); }
+
+    void renderBlock(VstInt32 n) {
         Outputs out(n);
         effect->processReplacing(effect, nullptr, out.pointers, n);
         for (int c = 0; c < 2; c++) {
@@ -507,9 +577,10 @@
     }
 
     FuzzedDataProvider& in;
-    AEffect* effect = nullptr;
+    AEffect* effect = nullptr;  // the instance the calls go to
     VstInt32 flags = 0;
-    VstInt32 budget = kMaxFramesPerInput;
+    Waiting waiting;
+    VstInt32 budget = kMaxFramesPerInput;  // of both instances together
 };
 
 }  // namespace
